When a language table is applied to a window, the window's menu bar keeps its original texts, because a menu bar reports no items and ignores any item texts given to it. A translated window therefore still shows its old menu names and entries. A table should be able to name the menu bar and supply texts for its menus, their entries and their submenus in tree order, just as it does for a tree's nodes. Separators should take no text. A key shown after a tab in an entry should survive unless the new text brings its own.

A language table first asks `find` what kind of control a name stands for and how many items it holds, and then sends texts through the setters. In `find`, the last specific type tested is `QStatusBar`, and everything after it falls into the final `else`, which is meant for pages and other plain controls. A `QMenuBar` ends up there, so it is never given an item count. `Control::items` defaults to 0, and that is what the table gets for a menu bar today.

`setItems` has the same gap. Its chain of casts ends with the status bar branch, so a menu bar matches none of the last cases and the texts are silently dropped. Even a table that ignored the reported count could not rename a menu. Both functions need to learn about the type together: a count without a writer would promise items that never change, and a writer without a count would probably never be called.

The kinds already offer a good match. `LanguageTarget` describes `Kind::Tree` as nodes in tree order, and a menu bar is exactly such a structure: menus at the top, entries below them, submenus below those. `Kind::List` would cover the top-level titles but leave the entries without an address. A new kind would have to be declared in the interface and handled by the table, although it would mean the same thing as `Tree`. So I report a menu bar as a tree, and `setItems` accepts the texts in the same order that `find` counts.

That order has to come from one place, so I add a helper, `menuOrder`, which both functions use. It visits each action of the bar, records it, and then descends into its menu if it has one. Separators are skipped: they are actions in Qt too, but a table author counting the entries on screen would not count a line between them. This also skips section titles made with `addSection`, since Qt treats those as separators. Hidden and disabled entries are still counted, so positions do not depend on the state the window happens to be in.

Take a bar with a File menu holding `Open\tCtrl+O`, a separator and `Exit`, followed by an empty Help menu. Today `find` gives `Kind::Plain` with 0 items, and `setItems` with `Datei`, `Öffnen`, `Beenden`, `Hilfe` changes nothing. With the new branches `find` gives `Kind::Tree` with 4 items, and the same call renames File, Open, Exit and Help in that order. With just the first two texts, Exit and Help keep their names, because the loop stops at the shorter of the two lists, as the panel loop does.

The `Open` entry needs a little more care. Qt lets an action's text carry a key after a tab character, and a plain `setText` with `Öffnen` would wipe out the `Ctrl+O` shown beside it. `setEntryText` therefore appends the old part from the tab onwards when the new text contains no tab, which gives `Öffnen\tCtrl+O`. If the table supplies `Öffnen\tStrg+O`, that text is used as it stands. Shortcuts set with `setShortcut` are separate from the text, so renaming does not touch them. An empty text for such an entry leaves only the key visible, which I accept because the key still works.

One limit comes with addressing by position. A menu whose entries are created at run time, such as a list of recent files, shifts every entry after it. Whether any window has such a menu ahead of fixed entries still has to be checked. The list of entries is taken once before the first rename, so changing the texts cannot disturb the positions within a call.

A test should build a bar with a separator and a submenu, and check the kind, the count and the order after `setItems`. It should also pin down that a short list leaves the remaining entries alone, that a key after a tab is kept, and that a new text with its own tab replaces it. A shortcut set on an action should be the same before and after.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMenuBar>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabBar>
@@ -52,6 +54,36 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         walk(tree->topLevelItem(i));
     return nodes;
+}
+
+/// The entries of a menu bar in tree order: each menu, then its entries, submenus included.
+QList<QAction *> menuOrder(QMenuBar *bar)
+{
+    QList<QAction *> entries;
+    // Separators take no text and are not counted; a bar of File (Open, separator, Exit) and Help
+    // yields File, Open, Exit, Help.
+    std::function<void(const QList<QAction *> &)> walk = [&](const QList<QAction *> &actions) {
+        for (QAction *action : actions) {
+            if (action->isSeparator())
+                continue;
+            entries << action;
+            if (QMenu *menu = action->menu())
+                walk(menu->actions());
+        }
+    };
+    walk(bar->actions());
+    return entries;
+}
+
+/// Renames a menu entry. A key shown after a tab stays, unless the new text brings its own.
+void setEntryText(QAction *entry, const QString &text)
+{
+    const QString shown = entry->text();
+    const auto tab = shown.indexOf(QLatin1Char('\t'));
+    if (tab >= 0 && !text.contains(QLatin1Char('\t')))
+        entry->setText(text + shown.mid(tab));
+    else
+        entry->setText(text);
 }
 
 /// A status bar's panels: its labels, left to right.
@@ -105,6 +137,10 @@
     } else if (auto *bar = qobject_cast<QStatusBar *>(widget)) {
         result.kind = Kind::StatusBar;
         result.items = int(panelsOf(bar).size());
+    } else if (auto *menus = qobject_cast<QMenuBar *>(widget)) {
+        // Menus, entries and submenus nest like the nodes of a tree, and are listed like them.
+        result.kind = Kind::Tree;
+        result.items = int(menuOrder(menus).size());
     } else {
         // Pages first: a page that is a label (the placeholder of a page without data)
         // is still captioned by its tab.
@@ -181,6 +217,11 @@
         const QList<QLabel *> panels = panelsOf(bar);
         for (int i = 0; i < texts.size() && i < panels.size(); ++i)
             panels[i]->setText(texts[i]);
+    } else if (auto *menus = qobject_cast<QMenuBar *>(widget)) {
+        // The same order as find counts, so text i belongs to entry i.
+        const QList<QAction *> entries = menuOrder(menus);
+        for (int i = 0; i < texts.size() && i < entries.size(); ++i)
+            setEntryText(entries[i], texts[i]);
     }
 }
 
